The ID3v1 parser and the encoder each spell out the order of the trailer's text fields separately, and the file comment asks maintainers to keep the two in step by hand. If someone reorders one and forgets the other, the code still compiles and tags come back with their fields mixed up. The claim that the fields fill the 125-byte record is also just a comment. Please state the field order once for both directions and have the build fail if the field lengths no longer add up to the record. Parsing and encoding results must stay exactly as they are.

The trailer layout is written down twice here. parseId3v1Trailer calls take for title, artist, album, year and comment, and encodeId3v1Record calls put for the same five fields in the same order. Nothing connects the two sequences except the sentence in the file comment which says that a change in one must be made in the other too. That sentence describes a weakness of the code, and I would rather remove the weakness than keep the warning.

The compiler can't help with a mismatch today. title, artist, album and comment are all arrays of 30 chars, so any two of them can trade places in one function without a type error. Even year, which has 4 bytes, can move, because take and put deduce N from whatever array they receive. The pointer still ends up at the genre byte, so the genre would look right while the text fields are wrong.

Take a trailer whose album is "Blue" followed by 26 NULs and whose year is "1999". The present lines parse these correctly, and encoding gives the same bytes back. Now suppose that someone swaps album and year in the parser only. year then receives "Blue", and album receives 26 NULs followed by "1999". The encoder still writes album before year, so the record starts that stretch with NULs and ends it with "Blue". The ID3v1 writer parses the old trailer and encodes a record, so a mismatch like this could affect saved files as well as what is displayed.

The fix is to have one function, forEachTextField, which visits the five text fields in stored order, and to let both directions supply only the copy step. The parser passes a lambda that copies from p into the field, and the encoder passes one that copies from the field to p. Both advance p by field.size(). With the same album and year as above, the new lines give the same fields and the same bytes as now. If someone later swaps two entries in the shared list, parsing and encoding move together, so a parse followed by an encode still reproduces the input.

The function has to accept a mutable Id3v1Bytes in the parser and a const one in the encoder. I make the struct type a template parameter, so that Fields is deduced as const Id3v1Bytes for the encoder and its lambda gets const arrays. That avoids two overloads, which would bring the duplicate list back. Once the copy steps sit in the lambdas, take and put have no purpose left, so they go.

I considered copying the whole struct with a single memcpy, since its members are plain arrays and one byte. That would be shorter, but it would tie the file format to the order in which the header declares the members, and to the absence of padding. A harmless-looking reordering in the header would then change what is written. An explicit list keeps the format decision in the codec, so I prefer it.

The comment in encodeId3v1Record adds up 30 + 30 + 30 + 4 + 30 + 1 = 125, and nothing verifies it. If comment shrank to 28 bytes, the present encoder would compile, put the genre two bytes too early and leave two zero bytes at the end. Because the visiting function can be constexpr, I can sum the field sizes at compile time. textFieldsSize returns 124 for the current struct, and the static_assert requires that this plus the genre byte equals kId3v1RecordSize. With a 28-byte comment, the sum would be 122 and the build would stop.

The assertion has a limit that I should be clear about. It checks the total length and not the order, because swapping two fields leaves the sum at 124. It does catch a field that is dropped from the list. The genre byte stays outside the list: it is a number and not an array, and both functions handle it with one line after the text fields, where p already points to it.

Some behaviour has to survive the move. Fields are copied in full with no stop at a NUL, so padding and an ID3v1.1 track in the comment's last two bytes still pass through. The parser still relies on its check that last128 has kId3v1Size bytes before anything is read, and I keep a short comment saying so beside the pointer. The public signatures don't change, so the callers need nothing. The file comment does need new wording, since its advice about keeping two places in step is no longer true.

A round trip alone is not a sufficient test, because a wrong order in the shared list would cancel itself out. A useful test builds a trailer with a different filler byte for each field and checks each parsed field against its own filler. It then checks that the encoded record equals the 125 bytes after "TAG". One field should contain a NUL in the middle, to pin down that copying doesn't end there.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 128 bytes of an ID3v1 trailer and its fields, and finds the genre number
- * for a genre text. Parsing and encoding walk one pointer over the fields in the same order, so a
- * change of order or length in one must be made in the other too. Text bytes pass through
- * unchanged, with no trimming or code page conversion. The genre lookup tries numbers before names
+ * for a genre text. Parsing and encoding share one list of the text fields in stored order, with
+ * the genre byte after the last of them. Text bytes pass through unchanged, with no trimming or
+ * code page conversion. The genre lookup tries numbers before names
  * and falls back to kNoGenre.
  */
 #include "audioinfo/Id3v1Codec.h"
@@ -17,20 +17,25 @@
 namespace audioinfo {
 namespace {
 
-template <std::size_t N>
-const std::uint8_t* take(std::array<char, N>& field, const std::uint8_t* p)
+// Visits the text fields in the order in which the trailer stores them. This is the only place
+// that states the order; Fields is Id3v1Bytes, const or not.
+template <typename Fields, typename Visit>
+constexpr void forEachTextField(Fields& fields, Visit visit)
 {
-    // Copies exactly N bytes, with no stop at a NUL; the caller must have checked that so many are
-    // there.
-    std::memcpy(field.data(), p, N);
-    return p + N;
+    visit(fields.title);
+    visit(fields.artist);
+    visit(fields.album);
+    visit(fields.year);
+    visit(fields.comment);
 }
 
-template <std::size_t N>
-std::uint8_t* put(const std::array<char, N>& field, std::uint8_t* p)
+// The bytes that the text fields take up together, for checks at compile time.
+constexpr std::size_t textFieldsSize()
 {
-    std::memcpy(p, field.data(), N);
-    return p + N;
+    const Id3v1Bytes fields {};
+    std::size_t size = 0;
+    forEachTextField(fields, [&size](const auto& field) { size += field.size(); });
+    return size;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -88,26 +93,26 @@
     if (last128.size() != kId3v1Size || std::memcmp(last128.data(), "TAG", 3) != 0)
         return std::nullopt;
     Id3v1Bytes f;
+    // Whole fields are copied, with no stop at a NUL; the size check above covers them all.
     const std::uint8_t* p = last128.data() + 3;
-    p = take(f.title, p);
-    p = take(f.artist, p);
-    p = take(f.album, p);
-    p = take(f.year, p);
-    p = take(f.comment, p);
+    forEachTextField(f, [&p](auto& field) {
+        std::memcpy(field.data(), p, field.size());
+        p += field.size();
+    });
     f.genre = *p;
     return f;
 }
 
 std::array<std::uint8_t, kId3v1RecordSize> encodeId3v1Record(const Id3v1Bytes& f)
 {
-    // The fields fill the array exactly: 30 + 30 + 30 + 4 + 30 + 1 = 125.
+    static_assert(textFieldsSize() + 1 == kId3v1RecordSize,
+        "the text fields and the genre byte must fill the record exactly");
     std::array<std::uint8_t, kId3v1RecordSize> out {};
     std::uint8_t* p = out.data();
-    p = put(f.title, p);
-    p = put(f.artist, p);
-    p = put(f.album, p);
-    p = put(f.year, p);
-    p = put(f.comment, p);
+    forEachTextField(f, [&p](const auto& field) {
+        std::memcpy(p, field.data(), field.size());
+        p += field.size();
+    });
     *p = f.genre;
     return out;
 }
